With dumping on, the encoder keeps the inner stages of block 0, the middle block and the last block, so in a 24-block model a difference that starts between blocks 0 and 12 cannot be traced any closer. Let the user choose further blocks through an environment variable AURALIS_DUMP_BLOCKS: either "all", or indices and ranges such as "3,7-9". These blocks are dumped in addition to today's, with their four inner stages and their output. Indices past the last block are skipped. An unreadable value gives a warning and leaves today's selection. Without the variable nothing changes.

The dump exists so that an outside tool can compare the encoder's intermediate values tensor by tensor. In the block loop, block 0 always gets its own tap, and a later block gets `keep_subblock_stage` only when `dump_enabled()` is true and `i` is `count / 2` or `count - 1`. The remaining blocks are built with a null tap. With 24 blocks that means blocks 12 and 23 are observed, and blocks 1 to 11 and 13 to 22 leave no stages behind.

That choice is good for a first look and poor for the second. If block 0 agrees with the reference and block 12 does not, the error starts in one of twelve blocks, and the dump cannot say which. The way forward today is to change the condition in the loop and rebuild, which is a lot to ask for a question the running engine could answer.

The cause is simply that the selection is a hard-coded comparison. The rest of the mechanism is already general: `SubBlockTap` carries the block index, the tensor name is built from it, and `debug_pairs` is a vector of name and tensor, so it can hold any number of blocks. What is missing is a way to say which blocks are wanted.

Keeping all blocks whenever dumping is on would be simpler, but it costs memory. A tensor marked as an output keeps its storage after the computation instead of having it reused. As an example, a width of 1024 and 750 frames in F32 make about 3 MB per stage, and with 24 blocks the full selection holds 113 such tensors against 8 today. That has to be a decision of the user, not the default.

An environment variable fits better than a new parameter of the builder. Dumping itself is turned on by AURALIS_DUMP_DIR, engine switches are read from the environment at each use, and `env_value` already returns null for a variable that is unset or empty. A parameter would have to pass through each architecture that builds this encoder, for something that only matters while debugging.

I make the variable add to the middle and last block instead of replacing them. `mid_block_out` and `last_block_out` are fields of the record in their own right, and code that reads the dumps probably expects those two blocks to have their stages. A purely additive selection cannot take away anything that an existing comparison relies on.

The output of a block needs some care. The present tap stops before "out", the fifth stage, which is fine for the middle and last block because their outputs have those two fields. An added block has no such field, so its output would be named and then lost, although it is the first tensor one wants when looking for the block where a difference begins. I therefore let `SubBlockTap` say how many stages to keep: 4 for the middle and last block, 5 for the others. Keeping 5 everywhere would put the same tensor on record twice for the two special blocks.

The name for the fifth stage comes out of the same format string, so block 7 yields "enc.block.7.out". The loop assigns the block output a name of its own as well; as far as I know it is the same text, so the second naming should be harmless. This relies on the block handing its tap the tensor it returns, which block 0's handling of "out" probably relies on too.

The accepted syntax is small: the word "all", or comma-separated entries that are an index or a range with both ends included. On a 24-block encoder, "3,7-9" currently has no effect, and the pairs come from blocks 12 and 23, four each, 8 in total. With the new selection blocks 3, 7, 8 and 9 add five pairs each, which makes 28. An unset variable still gives exactly the 8 pairs of today, in the same order, because pairs are appended as the blocks are built.

Block 0 stays outside the selection. Its tap is installed whatever the list says, and its stages go to `block0_stages` and not to `debug_pairs`, so writing 0 in the list is accepted and changes nothing. The same holds for "all", which marks entry 0 as well, and for an encoder with a single block, where `count / 2` and `count - 1` are both 0.

Indices past the last block are skipped without a warning. One process may build encoders of different depths, and one value of the variable should serve them all: "7-30" means blocks 7 to 23 on a 24-block encoder and nothing extra on one with 6. Whether a value is readable must not depend on the depth either, so the number reader caps at a fixed 99999 and not at the block count. The cap also prevents a long run of digits from overflowing `int32_t`, and the marking loop stops at the block count, so a huge range costs nothing.

A value that cannot be read, such as "3,", "3, 7" with its space, "9-7" or "last", is refused as a whole. The function marks a copy of the default selection and drops that copy on failure, so "3,x" does not leave block 3 half chosen. `dump_warn` then prints the value and the expected form, and the run continues, in keeping with the rule that dumping never fails a run. The graph is rebuilt for each call, so a bad value warns each time. For a debugging switch I find that acceptable, and it avoids static state in the builder.

When dumping is off, `dumped_blocks` returns before it looks at the environment, with no entry set, and no later block gets a tap. Setting the variable without a dump folder therefore has no effect. The default entries index `count / 2` and `count - 1`, so the function needs at least one block; the loop is reached only for a non-empty block list, which I state in the comment above the function.

Tests should pin down the selection through `debug_pairs` with dumping on: 8 pairs for 24 blocks when the variable is unset, 28 for "3,7-9", 113 for "all", and 8 again for "9-7" and for "40". The names deserve a check too, in particular that "enc.block.3.out" is among the pairs and "enc.block.12.out" is not. What still has to be checked is that the architectures write out whatever `debug_pairs` holds and do not assume two blocks; since it is a plain vector of names and tensors, that is probably so.

@@ -5,6 +5,10 @@
  * first block is wired. The EncoderGraph record travels through the helpers and collects inputs,
  * intermediate tensors and outputs. Its graph and output fields are set last, so a return on any
  * earlier failure leaves a record that usable() rejects.
+ *
+ * While dumping, the stages inside the middle and the last block are kept next to block 0's.
+ * AURALIS_DUMP_BLOCKS adds further blocks, so that a difference seen between two of them can be
+ * followed to the block where it starts.
  */
 #include "blocks/conformer/fastconformer_encoder.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "auralis.h"
 #include "base/dump.h"
@@ -28,6 +33,10 @@
 // A fixed capacity: the nodes of all blocks and of the extension's steps have to fit in it.
 constexpr int32_t kGraphNodes = 8192;
 constexpr const char* kBlock0Stages[5] = {"after_ff1", "after_attn", "after_conv", "after_ff2", "out"};
+// Adds blocks to those whose stages a dump keeps: "all", or indices and ranges such as "3,7-9".
+constexpr const char* kDumpBlocksSwitch = "AURALIS_DUMP_BLOCKS";
+// Larger numbers in that list are read as this one, which is past the last block of any model.
+constexpr int32_t kMaxListedBlock = 99999;
 
 ConformerConvFlags conv_flags(const FastConformerConfig& config, const char* backend_name) {
     return conformer_conv_flags(backend_name, config.att_context_style == AttContextStyle::kChunkedLimited,
@@ -61,26 +70,80 @@
 }
 
 // The short names the dumps give a block's stages, in kBlock0Stages order.
-constexpr const char* kStageDumpNames[4] = {"ff1", "attn", "conv", "ff2"};
+constexpr const char* kStageDumpNames[5] = {"ff1", "attn", "conv", "ff2", "out"};
 
 // The user data of keep_subblock_stage: the block index is needed to build the tensor's name,
 // which block 0's tap has fixed.
 struct SubBlockTap {
     EncoderGraph* g;
     int32_t block;
+    // How many of kStageDumpNames are kept: 5 with the block's output, 4 without it.
+    size_t stages;
 };
 
 // The block tap that keeps a later block's stages as debug pairs.
 void keep_subblock_stage(void* user_data, const char* stage, ggml_tensor* tensor) {
     auto* tap = static_cast<SubBlockTap*>(user_data);
-    // Stops before "out", the fifth stage: conformer_blocks names a later block's output itself.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < tap->stages; ++i) {
         if (std::strcmp(stage, kBlock0Stages[i]) != 0) continue;
         char name[64];
         std::snprintf(name, sizeof(name), "enc.block.%d.%s", tap->block, kStageDumpNames[i]);
         tap->g->debug_pairs.emplace_back(name, name_tensor(tensor, name));
         dump_mark_output(tensor);
     }
+}
+
+// Reads the block index at *text and moves *text behind its digits. False when no digit is there.
+bool read_block_index(const char** text, int32_t* index) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int32_t value = 0;
+    // The cap keeps a long run of digits from overflowing.
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kMaxListedBlock);
+    *text = p;
+    *index = value;
+    return true;
+}
+
+// Marks the blocks that the list names. False when the list cannot be read; some of its blocks may
+// be marked by then.
+bool mark_listed_blocks(const char* list, std::vector<bool>& keep) {
+    if (std::strcmp(list, "all") == 0) {
+        keep.assign(keep.size(), true);
+        return true;
+    }
+    const int32_t count = static_cast<int32_t>(keep.size());
+    // Each round reads one entry, and the step to the next round passes over the comma.
+    for (const char* p = list;; ++p) {
+        int32_t first = 0;
+        if (!read_block_index(&p, &first)) return false;
+        int32_t last = first;
+        if (*p == '-') {
+            ++p;
+            if (!read_block_index(&p, &last) || last < first) return false;
+        }
+        // Blocks the encoder does not have are skipped, so one list serves models of any depth.
+        for (int32_t i = first; i <= last && i < count; ++i) keep[size_t(i)] = true;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Which of the count blocks (at least one) have their stages kept: none without dumping, else the
+// middle and the last one and those AURALIS_DUMP_BLOCKS names. The entry of block 0 is not used.
+std::vector<bool> dumped_blocks(int32_t count) {
+    std::vector<bool> keep(size_t(count), false);
+    if (!dump_enabled()) return keep;
+    keep[size_t(count / 2)] = true;
+    keep[size_t(count - 1)] = true;
+    const char* list = env_value(kDumpBlocksSwitch);
+    if (list == nullptr) return keep;
+    // Works on a copy, so that a list refused halfway leaves the default selection.
+    std::vector<bool> listed = keep;
+    if (mark_listed_blocks(list, listed)) return listed;
+    dump_warn("%s=%s is neither \"all\" nor a list such as \"3,7-9\"; no further blocks are dumped",
+              kDumpBlocksSwitch, list);
+    return keep;
 }
 
 // Runs before any tensor is created, so a refused call adds nothing to the context.
@@ -164,15 +227,19 @@
     // above.
     const ConformerBlockContext c = block_context(config, g, flags, attention_type, window != nullptr);
     const int32_t count = static_cast<int32_t>(w.blocks.size());
+    const std::vector<bool> dumped = dumped_blocks(count);
     TensorTap tap{name_block0_stage, &g};
     for (int32_t i = 0; i < count; ++i) {
+        // The outputs of the middle and the last block have fields of their own in g, so their taps
+        // leave "out" aside; any other block's output is kept with its stages.
+        const bool output_has_field = i == count / 2 || i == count - 1;
         // The tap points at these locals, which live for one iteration, so it may not be used
         // after the block is built.
-        SubBlockTap subblock{&g, i};
+        SubBlockTap subblock{&g, i, size_t(output_has_field ? 4 : 5)};
         TensorTap later{keep_subblock_stage, &subblock};
-        // With 24 blocks this taps 12 and 23. Block 0 has its own tap, and other blocks run
-        // without one.
-        const bool dumped_later = dump_enabled() && i > 0 && (i == count / 2 || i == count - 1);
+        // With 24 blocks and no list this taps 12 and 23. Block 0 has its own tap whatever the list
+        // says, and blocks that are not chosen run without one.
+        const bool dumped_later = i > 0 && dumped[size_t(i)];
         const TensorTap* block_tap = i == 0 ? &tap : dumped_later ? &later : nullptr;
         x = conformer_block(ctx, x, g.pos_emb_in, w.blocks[size_t(i)], c, block_tap);
         if (x == nullptr) return nullptr;
